The extra-info tests do not cover saving values that were changed in memory, or a link that gives the same field twice. Cover saving changed and emptied values under an active header, the inactive header staying untouched, and the server refusing a repeated field, so that a regression cannot silently corrupt stored values.

The server refusals tested now are an unknown header and a field id out of range. With header 1 set, adding id 100 gives ZQ_E_ARGUMENTO, and record 7 must stay empty. The server's contract also refuses a field id given twice, but these lines do not try that. GravaRoraRezo has a similar gap: it writes the link currently held in memory, which a caller may have changed since loading it. A copy reloads the link before writing, so copy tests cannot show that such changes are stored.

I want a separate test that goes through GetVinculo, because that is how a caller reaches the loaded values. It loads record 2, changes the first text to "Outro", adds field 2 with "novo" and saves under record 4. Record 4 must then read "1=Outro 3=assinatura/2550 2=novo", which also pins the order of the values. Record 2 must still read "1=Fornecedor 3=assinatura/2550", because the key passed to GravaRoraRezo decides the target, not the key the link was loaded from. Emptying the link and saving it again must leave record 4 with no values.

The inactive header needs its own check with a loaded and changed link. Adding a value to resource 3 and saving must return 0 and leave "1=antigo" stored. I add a value there rather than change one by index, so the step does not depend on how many values were loaded.

The repeated field fits best beside the existing refusals, on the same direct connection. The link there holds id 1 with "x" and then id 100 with "y". I remove the second value before adding id 1 with "z"; otherwise id 100 would already explain ZQ_E_ARGUMENTO and the check would prove nothing. The existing expectation that record 7 is empty then covers this refusal too. The comment that introduces the refusals has to mention the repeated id. The checks rest on the documented contract, so the program itself should need no change.

@@ -122,6 +122,27 @@
   EXPECT_EQ(rr.IEGetProcesso(), IE_PROCESSO_MM_PLANO);
 }
 
+// GravaRoraRezo stores the link as it stands in memory, under the key it is given.
+TEST_P(ExtraInfoTest, WriteStoresTheChangedLinkOnlyUnderAnActiveHeader) {
+  ASSERT_EQ(rr.SetFlagProcesso(IE_PROCESSO_MM_PLANO), 0);
+  ASSERT_EQ(rr.SetDadosRoraRezo(2), 0);
+  rr.GetVinculo().GetRefDados(0).SetTextoLivre("Outro");
+  rr.GetVinculo().AdicionaDados(Valor(IE_E_CAMPO{2}, "novo"));
+  EXPECT_EQ(rr.GravaRoraRezo(4), 0);
+  EXPECT_EQ(Guardado(1, 4), "1=Outro 3=assinatura/2550 2=novo");
+  // The record the link was loaded from keeps its own values.
+  EXPECT_EQ(Guardado(1, 2), "1=Fornecedor 3=assinatura/2550");
+  rr.GetVinculo().RemoveTodosDados();
+  EXPECT_EQ(rr.GravaRoraRezo(4), 0);
+  EXPECT_EQ(Guardado(1, 4), "");
+  // The resources header is inactive: the added value is not stored.
+  ASSERT_EQ(rr.SetFlagProcesso(IE_PROCESSO_DF_RECURSO), 0);
+  ASSERT_EQ(rr.SetDadosRoraRezo(3), 0);
+  rr.GetVinculo().AdicionaDados(Valor(IE_E_CAMPO{2}, "novo"));
+  EXPECT_EQ(rr.GravaRoraRezo(3), 0);
+  EXPECT_EQ(Guardado(2, 3), "1=antigo");
+}
+
 // Each server call's failure is the operation's result and is traced at its line; a failed write
 // writes nothing.
 TEST_P(ExtraInfoTest, ServerFailuresAreReturnedAndTraced) {
@@ -156,7 +177,7 @@
   EXPECT_EQ(rr.CopiarRoraRezo(2, 4), ZQ_E_ARGUMENTO);
   empresa.Falhas().Clear();
   EXPECT_EQ(Guardado(1, 4), alvo);
-  // The server's own refusals: an unknown header, a field id out of range; nothing written.
+  // The server's own refusals: an unknown header, a field id out of range or repeated; nothing written.
   CConexaoInfoExtras cnx;
   ASSERT_EQ(cnx.Inicializa(empresa.Nome().c_str(), 1, 1), 0);
   CIEVinculo v;
@@ -167,6 +188,9 @@
   // With header 1 set, the added field id 100 is refused; the value with id 1 added before is not
   // stored either.
   EXPECT_EQ(cnx.GravaCamposVinculo(v), ZQ_E_ARGUMENTO);
+  // Without id 100, a second value for field 1 is refused as well.
+  v.RemoveDados(1), v.AdicionaDados(Valor(IE_E_CAMPO{1}, "z"));
+  EXPECT_EQ(cnx.GravaCamposVinculo(v), ZQ_E_ARGUMENTO);
   EXPECT_EQ(Guardado(1, 7), "");
 }
 
